When building a star base fails an assertion, the report gives only the text of a failed condition, such as `starBase->GetIStarBasePtr() != NULL`. It does not say which constructor, player, star base type or upgrade type is involved, so whoever fixes the data has to reproduce the failure first. The assertion reports of `CreateFromConstructor` and `CreateUpgrades` should name the entities and definition names concerned, and for a type foreign to the race also the star bases which that race has. The existing condition texts must stay searchable, and what gets created or refused must not change.

There are four assertions to look at, two in `CreateFromConstructor` and two in `CreateUpgrades`. Each passes a fixed string to `ASSERT_TEXT`, and each string is a condition: for example `allStarBases.Find(def.entityTypeToCreate) != allStarBases.ConstEnd()` or `starBaseUpgrades.Size() == 0`. The text is the same whichever entity or definition is at fault.

That is a poor fit for these failures, because at least three of the four are most likely data errors. A race lists a star base that is not one, an ability names a star base of another race, or a star base definition names something that is not an upgrade. The person who repairs this needs the name in the data file, and the report withholds it although the code has it in hand.

The foreign type shows this best. Take a constructor with the debug name `Constructor:57`, owned by player 2, whose race has `StarBase_A` and `StarBase_B`, and a request for `StarBase_C`. Today the report reads `allStarBases.Find(def.entityTypeToCreate) != allStarBases.ConstEnd()` and nothing more. The same text would appear for any other constructor and any other type.

With the new text the same call reports that condition, followed by `: constructor Constructor:57 of player 2 cannot deploy 'StarBase_C', which is not a star base of the player's race (star bases of the race: 'StarBase_A', 'StarBase_B')`. The list matters as much as the rejected name, because it shows at once whether the name is misspelt or the race's list lacks an entry. The result is still null, as it is now.

I keep the old condition at the front of every text instead of replacing it with a plain sentence. Some of these conditions mention names that the surrounding code does not use, so they read oddly, but somebody may search logs for them, and a test may look for them inside a report. A test that compares the whole text for equality would need its expectation extended, which still has to be checked.

The information is already reachable. `Entity::GetDebugName` gives the definition name and the entity id and is meant for debug lists and messages. `EntityDefName::GetText` gives the name as the data has it, and `GetIndex` gives the player. So I need no new state and no change to the class declaration: a few functions in the unnamed namespace can assemble the texts as `std::wstring`. I include `<string>` directly, since the file now uses `std::to_wstring` itself.

I considered one helper that both builds the text and raises the assertion, which would shorten the call sites. I decide against it because an assertion macro usually records the place where it stands, and all reports would then point at the same line in the helper. The helpers therefore only return a text, and each `ASSERT_TEXT` stays in the branch that detects its failure.

`ASSERT_TEXT` has so far received string literals here, and it will now receive the result of `c_str()`. I expect it to take an ordinary `const wchar_t*`, but its definition should be checked for that, and also for whether it keeps the pointer after it returns. Each text is a named local variable, so it is certainly alive while the assertion runs.

Building strings should cost nothing when all is well. In `CreateFromConstructor` the assertion on `isRaceStarBase` now becomes an `if` block that builds the text, asserts with `false` and returns null. The later test then only has to ask about the entity system and the definition. The refusals are the same as before: a foreign type was turned down by the combined condition, and now it is turned down one step earlier. The comment that explained both tests together has to be divided between them.

The second failure in that function is an entity that is created but has no star base part. Its text uses the same opening about constructor, player and type, and then gives the debug name of the created entity. The text has to be built before `ReleaseEntity` is called, while the entity is certainly valid. The assertion already stands ahead of the release, so the order needs no rearrangement.

`CreateUpgrades` asserts when the list already has entries. Here the useful facts are the star base and what it holds, so the text lists the debug names of the entries. An entry can be null between `Read` and its fix-up, so the loop must not dereference it blindly, and it prints `(awaiting fix-up)` in that place. This also tells the reader something, since such an entry points to a list that was read and not yet completed. The early return remains for a filled list and for a missing galaxy, and the second of these still asserts nothing.

For an upgrade type that creates no upgrade, position helps as well as name, because a definition can hold up to nine types. Suppose `StarBase_A:60` has three upgrade types and the second is `Frigate_X`. Today the report is `upgrade->GetIStarBaseUpgradePtr() != NULL`. The new one continues with `: star base StarBase_A:60 has 'Frigate_X' as upgrade type 2 of 3, which creates no star base upgrade`. The number counts from 1, so index 1 appears as 2. It comes from the loop over `upgradeTypes`, not from the size of `m_Upgrades`, because types skipped earlier would make the latter too small.

Empty input needs care in the texts too. A requested type may have an empty name, and a pair of quotes with nothing between them is easily overlooked, so it is shown as `(empty name)`. A race without star bases gives `none` for its list. With both at once the message still reads as a complete sentence.

I do not add assertions where the code is quiet today, for instance for a race's star base without a definition. Since assertions can stop the run in some configurations, a new one could interrupt games that currently carry on with such data. That is a separate decision about strictness, while this work only makes the present reports more informative.

A test should pin down the contents through whatever means the suite has for capturing assertions. A foreign type should give null and a report containing the constructor's debug name, the requested name and the race's names. A second `CreateUpgrades` call should leave `GetUpgradeCount` unchanged and name the entries held. A definition with a wrong type in the middle should still yield the other upgrades, and the report should give that type's name and its position counted from 1.

@@ -45,6 +45,7 @@
 #include "Kt/Player/PlayerSystem.h"
 
 #include <limits>
+#include <string>
 
 namespace Yarv
 {
@@ -63,6 +64,56 @@
 void WriteStarBaseText(Archive& archive, const wchar_t* label, const std::wstring& text)
 {
     archive.WriteString(label, text.c_str(), IStarBaseDef::STRING_SIZE);
+}
+
+// The report texts below begin with the condition that failed, so a search for the condition still
+// finds the report, and go on with the entities and the data involved.
+
+// An empty name is spelled out, because empty quotes are easily overlooked.
+std::wstring GetStarBaseNameText(const EntityDefName& name)
+{
+    return name.IsValid() ? std::wstring(L"'") + name.GetText() + L"'" : std::wstring(L"(empty name)");
+}
+
+std::wstring GetStarBaseNameListText(const EntityDefNameDynamicVector& names)
+{
+    std::wstring text;
+    for (int i = 0; i < names.Size(); ++i)
+    {
+        text += (i > 0 ? L", " : L"") + GetStarBaseNameText(names[i]);
+    }
+    return names.Size() > 0 ? text : std::wstring(L"none");
+}
+
+std::wstring GetDeployRefusalText(const wchar_t* condition, const Entity& constructor, const IPlayer& player,
+                                  const EntityDefName& starBaseType, const std::wstring& reason)
+{
+    return std::wstring(condition) + L": constructor " + constructor.GetDebugName().GetText() + L" of player " +
+           std::to_wstring(player.GetIndex()) + L" cannot deploy " + GetStarBaseNameText(starBaseType) + L", " +
+           reason;
+}
+
+std::wstring GetFilledUpgradeListText(const Entity& starBase,
+                                      const FixedVector<Entity*, IStarBase::MAX_UPGRADES>& upgrades)
+{
+    std::wstring text = std::wstring(L"starBaseUpgrades.Size() == 0: star base ") +
+                        starBase.GetDebugName().GetText() + L" already holds ";
+    for (int i = 0; i < upgrades.Size(); ++i)
+    {
+        text += i > 0 ? L", " : L"";
+        // An entry from Read is null until its entity is fixed up.
+        text += upgrades[i] != nullptr ? upgrades[i]->GetDebugName().GetText() : L"(awaiting fix-up)";
+    }
+    return text;
+}
+
+// Counts the position from 1, as a reader of the definition file would.
+std::wstring GetWrongUpgradeTypeText(const Entity& starBase, const IStarBaseDef& def, int index)
+{
+    return std::wstring(L"upgrade->GetIStarBaseUpgradePtr() != NULL: star base ") +
+           starBase.GetDebugName().GetText() + L" has " + GetStarBaseNameText(def.upgradeTypes[index]) +
+           L" as upgrade type " + std::to_wstring(index + 1) + L" of " + std::to_wstring(def.upgradeTypes.Size()) +
+           L", which creates no star base upgrade";
 }
 
 // Takes null as no upgrade, because a list entry stays null between Read and the fix-up of its
@@ -119,12 +170,21 @@
     {
         isRaceStarBase = isRaceStarBase || allStarBases[i] == starBaseType;
     }
-    ASSERT_TEXT(isRaceStarBase, L"allStarBases.Find(def.entityTypeToCreate) != allStarBases.ConstEnd()");
+    if (!isRaceStarBase)
+    {
+        const std::wstring text = GetDeployRefusalText(
+            L"allStarBases.Find(def.entityTypeToCreate) != allStarBases.ConstEnd()", constructor, *pPlayer,
+            starBaseType,
+            L"which is not a star base of the player's race (star bases of the race: " +
+                GetStarBaseNameListText(allStarBases) + L")");
+        ASSERT_TEXT(false, text.c_str());
+        // The assertion reports a foreign type, and this return also turns it down where
+        // assertions do not stop the run.
+        return nullptr;
+    }
     const EntitySystem* const pEntitySystem = EntitySystem::GetActive();
-    // The assertion reports a foreign type, and this test also turns it down where assertions do
-    // not stop the run. The definition is looked up first so that the galaxy is not asked to
-    // create an unknown type.
-    if (!isRaceStarBase || pEntitySystem == nullptr || pEntitySystem->GetEntityDef(starBaseType) == nullptr)
+    // The definition is looked up first so that the galaxy is not asked to create an unknown type.
+    if (pEntitySystem == nullptr || pEntitySystem->GetEntityDef(starBaseType) == nullptr)
     {
         return nullptr;
     }
@@ -132,7 +192,11 @@
     IStarBase* const pPart = pStarBase->GetIStarBasePtr();
     if (pPart == nullptr)
     {
-        ASSERT_TEXT(false, L"starBase->GetIStarBasePtr() != NULL");
+        const std::wstring text = GetDeployRefusalText(
+            L"starBase->GetIStarBasePtr() != NULL", constructor, *pPlayer, starBaseType,
+            std::wstring(L"because the created entity ") + pStarBase->GetDebugName().GetText() +
+                L" has no star base part");
+        ASSERT_TEXT(false, text.c_str());
         // The entity already exists in the galaxy at this point and must be given back, or it
         // would stay there without a star base part.
         pGalaxy->ReleaseEntity(pStarBase);
@@ -208,8 +272,13 @@
 void IStarBase::CreateUpgrades()
 {
     Galaxy* const pGalaxy = GetOwner()->GetGalaxy();
-    ASSERT_TEXT(m_Upgrades.Size() == 0, L"starBaseUpgrades.Size() == 0");
-    if (pGalaxy == nullptr || m_Upgrades.Size() > 0)
+    if (m_Upgrades.Size() > 0)
+    {
+        const std::wstring text = GetFilledUpgradeListText(*GetOwner(), m_Upgrades);
+        ASSERT_TEXT(false, text.c_str());
+        return;
+    }
+    if (pGalaxy == nullptr)
     {
         return;
     }
@@ -228,7 +297,8 @@
         IStarBaseUpgrade* const pPart = GetStarBaseUpgradePart(pUpgrade);
         if (pPart == nullptr)
         {
-            ASSERT_TEXT(false, L"upgrade->GetIStarBaseUpgradePtr() != NULL");
+            const std::wstring text = GetWrongUpgradeTypeText(*GetOwner(), m_Def, i);
+            ASSERT_TEXT(false, text.c_str());
             pGalaxy->ReleaseEntity(pUpgrade);
             continue;
         }
